In the exported turns, a text field made only of digits can lose characters when a spreadsheet reads it as a number: a player named «007» becomes 7, and a very long run of digits is rounded. Keep such texts as text, so the master's sheet shows them as typed. Numbers that survive intact stay as they are.

appendField is meant to keep as text any field that a spreadsheet would take for a formula or a number, but it decides by the first character alone: only "=", "+", "-" or "@" brings the leading apostrophe. A text that starts with a digit goes straight to appendCsvField. For the player «007» the file therefore holds 007, which a spreadsheet reads as the number 7. For 1234567890123456 the file holds those sixteen digits, but a spreadsheet that keeps fifteen significant digits turns them into 1234567890123450. Quoting would not help, because CSV quotes do not mark a field as text.

The apostrophe is already this function's way to say that a field is text, so I reuse it and widen the condition. I don't want it on every digit-only text: «2026» or «12» read as a number is still the same digits, and an apostrophe there would change the output for no gain. The test is therefore whether the reading as a number loses something, which happens when the text has at least two digits and either starts with a zero or is longer than fifteen digits. With that, «007» is written as '007 and the sixteen-digit text as '1234567890123456, while «2026» is still written as 2026.

A lone «0» must stay bare, since it loses nothing, whereas «00» needs the apostrophe. The whole text has to be ASCII digits, so «007 bis» is not touched: a spreadsheet already takes it as text. I leave out forms such as «1/2», because whether they become a date depends on the spreadsheet's language. The length is checked before the characters, so an ordinary sentence that does not start with a zero and is longer than fifteen characters is dismissed at its first non-digit.

The journal's own numbers should not gain an apostrophe; they probably go through appendNumber rather than appendField, which is worth checking. ExportTurnsCsv keeps its signature, so the archive window needs no change, but it will see the apostrophe in the exported file for these texts. A test should pin down «007», «00», «0», «2026», and runs of fifteen and sixteen digits that start with a non-zero digit, along with one name that starts with "=" to show that the earlier rule still holds.

@@ -18,6 +18,9 @@
 
 constexpr qint64 MinuteMs = 60'000;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// How many digits of a number a spreadsheet keeps; it rounds the rest away.
+constexpr qsizetype ExactDigits = 15;
 
 // Local time of instants, one QDateTime per minute of UTC: the offset from
 // UTC changes only on whole minutes, and a puzzle's turns come minute after
@@ -101,12 +104,24 @@
     out.append(bytes.constData() + from, bytes.size() - from).append('"');
 }
 
+// Whether text is digits alone that a spreadsheet, reading them as a number,
+// would not give back: they begin with a needless zero («007» → 7), or are
+// more than it keeps.
+bool losesDigits(QStringView text)
+{
+    if (text.size() < 2 || (text.front() != u'0' && text.size() <= ExactDigits))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A text field; one that a spreadsheet would read as a formula or a number
-// (it begins with "=", "+", "-" or "@") is kept as text by a leading
-// apostrophe, so that a player's name never runs in the master's sheet.
+// (it begins with "=", "+", "-" or "@", or is digits that it would not keep
+// whole) is kept as text by a leading apostrophe, so that a player's name
+// never runs in the master's sheet, nor loses its zeros there.
 void appendField(QByteArray &out, QStringView text)
 {
-    if (!text.isEmpty() && QStringView(u"=+-@").contains(text.front()))
+    if (!text.isEmpty() && (QStringView(u"=+-@").contains(text.front()) || losesDigits(text)))
         appendCsvField(out, u"'"_s + text.toString());
     else
         appendCsvField(out, text);
